The referral tests should cover answers in which more than one line names a usable server. Today no case has two such lines, so a wrong choice between them would go unnoticed, and the query would go on to the wrong server.

Please pin down that the last registrar line and the last `ReferralServer:` line win, that a registrar line outranks a `ReferralServer:` line, and that `refer:` and `whois:` lines count when the answer is IANA's, with `refer:` ignored otherwise. Please also cover `ReferralHint`, which should give the first usable server instead.

`NextWhoisReferral` documents an order of rules. The last "Whois Server:" line comes first, then, for IANA's answers only, the "refer:" line or else the "whois:" line, and then the last "ReferralServer:" line. The present cases mostly concern whether one value is a host name. None of them holds two lines that each name a server fit to follow, so the choice between usable lines is not pinned down.

That gap matters because a wrong choice still looks healthy. Take two registrar lines, the first naming `whois.first.test` and the second `whois.last.test`. The documented result is a `server` of `whois.last.test` and an empty `rejected`. If the lookup were changed to stop at the first registrar line, it would return `whois.first.test`, which is also a valid host name, and no present check would object. With the new case, the same input fails the comparison with `whois.last.test`.

The parameterised `NextWhoisServerTest` already takes an answer, the `fromIana` flag and the expected `server` and `rejected`, so the order of the rules needs only more rows and no new test body. I put them in an instantiation of their own, `RuleOrder`, because the existing suites sort cases by whether a value is followed. A failure under the new prefix then says at once that the choice of line is wrong and not the host name check. In every new row `rejected` is empty, since all the names in them are well-formed.

The order of the lines within each answer needs care. For the registrar line against the "ReferralServer:" line, I put the "ReferralServer:" line first, so that an implementation which simply took the first usable line would fail. For the two IANA rows I put the "refer:" or "whois:" line first and a "ReferralServer:" line after it. With "refer:" and `fromIana` false, the expected server is the one from the later line, because "refer:" must not count there. With "whois:" and `fromIana` true, it is the "whois:" value, because that rule comes before the "ReferralServer:" rule.

`ReferralHint` needs a separate test, because it deliberately answers a different question. It serves to look a name up before the whole answer has arrived, so it returns the first server that the lines name. For the two registrar lines above it should give `whois.first.test`, while `NextWhoisReferral` gives `whois.last.test`. Adding a hint column to `ReferralCase` would mean touching every existing row for a value that differs from `server` only where several lines compete, so a short standalone `TEST` is the better fit. Its second check puts `bad/name` on a registrar line ahead of a usable "ReferralServer:" line, and expects the hint to pass over the bad value.

Several of these answers need a "ReferralServer:" line with a `whois://` value. `Line` already wraps a registrar value, so I want a matching helper, `ReferralLine`, that wraps a host in the same way and ends in a plain line feed. Both helpers return `std::string`, so answers can be joined with `+`. Passing such a temporary to a `std::string_view` parameter is safe here, because it lives until the end of the full expression and the results are owned `Text` values.

I leave out one combination on purpose: a `whois://` line followed by an `rwhois://` line. The comment on `NextWhoisReferral` speaks of the last "ReferralServer:" line when it is `whois://`, while the one on `AddressRegistryReferral` speaks of the last `whois://` referral line. These can be read as two different results, and a test should not settle that by guesswork. Two `whois://` lines give the same answer under either reading, so that is the form I use.

One comment also has to follow. The note on `fromIana` says that the cases which set it use a "refer:" line, and the new row with a "whois:" line would make that false, so it should mention both keys. The production code stays as it is, since the expected values come from the behaviour its header documents.

@@ -14,7 +14,7 @@
 struct ReferralCase : test::NamedCase {
     std::string answer;
     // Passed as the second argument to both calls; the cases that set it use an IANA-style
-    // "refer:" line rather than a registrar line.
+    // "refer:" or "whois:" line rather than a registrar line.
     bool fromIana;
     std::string server;   // followed
     std::string rejected; // named, and not followed
@@ -60,6 +60,12 @@
     return "Registrar WHOIS Server: " + value + "\r\n";
 }
 
+std::string ReferralLine(const std::string& host)
+{
+    // The same for the line by which an address registry names another one's server.
+    return "ReferralServer: whois://" + host + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Followed, NextWhoisServerTest,
     testing::Values(
@@ -160,6 +166,38 @@
                      false,
                      "",
                      "whois lacnic.net"}),
+    test::CaseName());
+
+// Every answer here has two lines with a host name: the order of the rules decides between
+// them and, within one rule, the last line does.
+INSTANTIATE_TEST_SUITE_P(
+    RuleOrder, NextWhoisServerTest,
+    testing::Values(
+        ReferralCase{{"LastRegistrarLine"},
+                     Line("whois.first.test") + Line("whois.last.test"),
+                     false,
+                     "whois.last.test",
+                     ""},
+        ReferralCase{{"LastReferralServer"},
+                     ReferralLine("whois.first.test") + ReferralLine("whois.last.test"),
+                     false,
+                     "whois.last.test",
+                     ""},
+        ReferralCase{{"RegistrarLineBeforeReferralServer"},
+                     ReferralLine("whois.registry.test") + Line("whois.registrar.test"),
+                     false,
+                     "whois.registrar.test",
+                     ""},
+        ReferralCase{{"ReferOnlyFromIana"},
+                     "refer: whois.nic.test\n" + ReferralLine("whois.registry.test"),
+                     false,
+                     "whois.registry.test",
+                     ""},
+        ReferralCase{{"IanaWhoisBeforeReferralServer"},
+                     "whois: whois.nic.test\n" + ReferralLine("whois.registry.test"),
+                     true,
+                     "whois.nic.test",
+                     ""}),
     test::CaseName());
 
 TEST(IanaWhoisReferralTest, SaysWhatItDidNotFollow)
@@ -175,5 +213,15 @@
     EXPECT_EQ(IanaReferral("refer: 127.0.0.1:43\n"), "");
 }
 
+// The hint is taken before the whole answer is in, so here the first server named wins.
+TEST(ReferralHintTest, NamesTheFirstServer)
+{
+    EXPECT_EQ(ReferralHint(Line("whois.first.test") + Line("whois.last.test"), false),
+              "whois.first.test");
+    // A value that is no host name is passed over for the next line that names a server.
+    EXPECT_EQ(ReferralHint(Line("bad/name") + ReferralLine("whois.registry.test"), false),
+              "whois.registry.test");
+}
+
 } // namespace
 } // namespace whois
